`orvo script` takes one file, so setup lines that several scripts share have to be copied into each of them and then kept in step by hand. Let a script contain a line `include FILE` that stands for the lines of FILE, looked up from the folder of the script holding the line. Included scripts may include others. A bad line must still be reported with the file and line where it is written, whether found before the script starts or while it runs. An include that cannot be read, names no single file, or leads back to itself is a script error.

RunScript reads one text, hands it whole to ParseScript and runs the commands that come back. A script therefore has no way to refer to another one. A developer with ten scripts that begin with the same form, control and picture lines keeps ten copies of those lines, and a change to the setup means ten corrections.

RunScript is also the only place where the script's file name and its commands meet. Both script error messages are built from `shown`, the name of the one file, and from the line number in the ScriptError. As soon as commands can come from several files, that pairing is wrong: a failure in line 2 of a shared setup file would be reported as line 2 of the main script. So the feature is really two things, splicing in the lines and keeping an honest position for each of them.

I want the include handled where the script is loaded, before anything runs. The parser promises that a bad line stops the script before its first command, and that should hold for included lines too. If an include were a command executed at run time, a typing error in the shared file would appear only after controls had been made and engines started. It would also need a new command kind in the parser's variant and a way for the runner to take on more commands halfway through, which is a much larger change.

The parser already offers the pieces I need: SplitLines gives numbered lines of words, and ParseCommand turns one such line into a Command. ParseScript is presumably just the two combined, which is worth confirming, because the new loader takes over that loop. It goes through the lines in order, follows those whose first word is an unquoted `include`, and passes the others to ParseCommand. A quoted "include" goes to the parser as it does now.

For positions, the difficulty is that Command and ScriptError carry a single int and nothing about files. Other code builds ScriptErrors from that number, so widening the type is not an option here. Instead each file that is read gets its own range of numbers. The loader remembers how many numbers were handed out before a file, adds that to its line numbers, and later finds the file by taking the last source whose `linesBefore` is smaller than the number.

The main script is always the first source, with zero numbers before it, so its lines keep exactly the numbers they have now. That matters for compatibility. For a script without includes, Place gives the shown name, a colon and the same number, so both messages read as they do today. A scheme that numbered commands by their index would also work, but it would change the numbers passed to the runner for every existing script.

Take `tests/main.orvo` with three newline-terminated lines, the first being `include setup.orvo`, and suppose that line 2 of `tests/setup.orvo` names an unknown object. Today the first line goes to ParseScript, which presumably rejects `include` as an unknown command, so the run ends with a message that starts `orvo: tests/main.orvo:1:`. With the loader, the main text takes four numbers, three newlines plus one, so the setup file starts after 4 and its second line becomes 6.

When the runner then stops with a ScriptError for line 6, Place looks at both sources. 0 is below 6 and so is 4, so the later one wins and the message starts `orvo: tests/setup.orvo:2:`. An error in line 3 of the main script still carries 3, which is not above 4, and comes out as `tests/main.orvo:3`. The extra number per file covers a last line without a newline, and it also gives an empty file a harmless range of one.

SplitLines needs a little care. It throws its own ScriptError, for an unterminated quote for example, and that error holds a line number local to the text. Split catches it and throws again with the numbers before the file added. I keep this catch tight around the splitting. If it enclosed the whole loading of a file, an error from a nested include would pass through several levels and be shifted at each one.

File names are resolved against the folder of the including script, not the current directory. A folder of scripts can then be moved or run from anywhere and its includes still work. A script read from standard input has no folder: the parent path of "-" is empty, so its includes are looked up from the current directory, which is the natural choice. An absolute name replaces the folder, as the path operator does it.

The name "-" needs a decision of its own, because it means standard input for the script itself. Without a check, `include -` in a script from the current directory would read standard input, while the same line in a script from another folder would look for a file of that name. I refuse it together with a missing, empty or additional name, with the message "include takes one file name". A file that is really called "-" can still be reached as `./-`.

A script that includes itself, directly or through another, would recurse until the process runs out of memory or stack. The loader keeps the list of files it is in the middle of and compares a new one against them with std::filesystem::equivalent, so that different spellings of a path and symbolic links are recognised. The comparison reports false for a file that does not exist, and the read that follows then gives the real reason. Only files still open count, so including the same setup twice in a row remains allowed.

An unreadable include is a bad line, not a fatal failure of the host. It is thrown as a ScriptError at the line that asked for it, with the path and ReadScript's reason, and ends with kExitScriptError. The main script keeps its present treatment: when it cannot be read, RunScript still prints the shown name with the reason and returns kExitFatal. That is why RunScript goes on reading the first text itself and passes it to the loader.

Tests should pin the order of output for lines before, inside and after an include, and the reported position for a bad line in an included file, once for an error found in parsing and once for one found while running. They should also check the position of a line that follows an include, an include found from a different working directory, a two-file cycle, the same file included twice, a missing file and `include -`. Existing scripts without includes should give the same messages and exit statuses as before.

@@ -1,11 +1,14 @@
 #include "script/container.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/create.h"
 #include "com/core/error.h"
@@ -15,6 +18,7 @@
 #include "script/parser.h"
 #include "script/script_host.h"
 #include "script/script_runner.h"
+#include "script/words.h"
 
 namespace orvo {
 
@@ -44,6 +48,85 @@
     text = s.str();
     return true;
 }
+
+// A script's file as messages name it.
+std::string ShownName(const std::string& file) { return file == "-" ? "<stdin>" : file; }
+
+// Loads a script together with the scripts it includes: a line `include FILE` stands for the
+// lines of FILE, a name relative to the folder of the script that holds the line. Commands and
+// ScriptErrors carry one line number and no file, so each file read gets a range of numbers of
+// its own; the script itself has the first, which leaves its lines their own numbers.
+class ScriptLoader {
+public:
+    // The commands of the script `file`, whose text is `text`, in the order they run. Throws
+    // ScriptError for a bad line, in an included script too.
+    std::vector<Command> Load(const std::string& file, const std::string& text) {
+        Add(file, text);
+        return std::move(commands_);
+    }
+
+    // "FILE:LINE" for the line number of a command or a ScriptError; only after Load.
+    std::string Place(int line) const {
+        const Source* source = &sources_.front();
+        for (const Source& s : sources_) {
+            if (s.linesBefore < line) source = &s;
+        }
+        return source->shown + ":" + std::to_string(line - source->linesBefore);
+    }
+
+private:
+    struct Source {
+        std::string shown;
+        int linesBefore;  // numbers given to the files read before this one
+    };
+
+    void Add(const std::string& file, const std::string& text) {
+        const int before = linesRead_;
+        sources_.push_back(Source{ShownName(file), before});
+        linesRead_ += static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        open_.push_back(file);
+        for (const Line& line : Split(text, before)) {
+            const Word& first = line.words.front();
+            if (!first.quoted && first.text == "include")
+                Include(line, file);
+            else
+                commands_.push_back(ParseCommand(line));
+        }
+        open_.pop_back();
+    }
+
+    // The lines of one file, numbered in its range.
+    static std::vector<Line> Split(const std::string& text, int before) {
+        try {
+            std::vector<Line> lines = SplitLines(text);
+            for (Line& line : lines) line.number += before;
+            return lines;
+        } catch (const ScriptError& e) {
+            throw ScriptError(before + e.line(), e.what());
+        }
+    }
+
+    void Include(const Line& line, const std::string& from) {
+        const std::string name = line.words.size() == 2 ? line.words[1].text : "";
+        // "-" is standard input for the script itself only.
+        if (name.empty() || name == "-")
+            throw ScriptError(line.number, "include takes one file name");
+        const std::string file = (std::filesystem::path(from).parent_path() / name).string();
+        for (const std::string& open : open_) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(open, file, ec))
+                throw ScriptError(line.number, file + ": the script includes itself");
+        }
+        std::string text, error;
+        if (!ReadScript(file, text, error)) throw ScriptError(line.number, file + ": " + error);
+        Add(file, text);
+    }
+
+    std::vector<Command> commands_;
+    std::vector<Source> sources_;    // in the order read, so linesBefore ascends
+    std::vector<std::string> open_;  // the files being added, the script itself first
+    int linesRead_ = 0;
+};
 
 // The pass hook runs the script's lines. The message loop does not call the hook again while
 // it runs, yet a line's own call may pump passes (Pause, MainLoop, a run that starts in
@@ -101,17 +184,18 @@
 }  // namespace
 
 int RunScript(const std::string& file, std::ostream& out, std::ostream& err) {
-    const std::string shown = file == "-" ? "<stdin>" : file;
+    const std::string shown = ShownName(file);
     std::string text, readError;
     if (!ReadScript(file, text, readError)) {
         err << "orvo: " << shown << ": " << readError << "\n";
         return kExitFatal;
     }
+    ScriptLoader loader;
     std::vector<Command> commands;
     try {
-        commands = ParseScript(text);
+        commands = loader.Load(file, text);
     } catch (const ScriptError& e) {
-        err << "orvo: " << shown << ":" << e.line() << ": " << e.what() << "\n";
+        err << "orvo: " << loader.Place(e.line()) << ": " << e.what() << "\n";
         return kExitScriptError;
     }
 
@@ -143,7 +227,7 @@
         fatal = e.what();
     }
     if (error) {
-        err << "orvo: " << shown << ":" << error->line() << ": " << error->what() << "\n";
+        err << "orvo: " << loader.Place(error->line()) << ": " << error->what() << "\n";
         return kExitScriptError;
     }
     if (!fatal.empty()) {
